The tests for the movements of a justice-of-the-peace page say little about what happens when a case is imported again. They show a second page replacing the movements of the first, but not these situations: a later page without movements, the same page twice, an import on a later day, a case that was itself just created, or two cases in turn. They also leave open whether a repeated import keeps to one transaction, restarts its progress, and makes good an earlier failure. Offices import the same case repeatedly, so please pin these down without weakening any present check.

The need comes from how the program is used. A justice-of-the-peace page carries the whole list of movements, and the office imports the page again whenever something has happened in the case. The repeated import is therefore the normal one, and the first import happens once per case. The tests should describe what a repeated import leaves in `EventiPraOrdex`, because a mistake there shows up as doubled, missing or wrongly dated events.

At present, the replacement test imports "Deposito", "Iscrizione" and "Assegnazione" into case 8, clears the rows of the list by hand, adds "Riassunzione" and writes again. It expects exactly `8|1|Riassunzione`. That is a sound check of the main path, but it covers just one kind of second page: a shorter one with different text, read on the same day.

The fixture makes further cases awkward to write. `Movement` takes only a text and always passes "08/10/2025" to `Row`, so two movements cannot differ in date. The step from one page to the next is spelled out as a clear followed by a `Movement` call. I give `Movement` an optional second argument whose default is the same date, so a call with one argument produces the same row as before. I also add `NextPage`, which clears the rows and adds a movement for each text it is given.

I considered having `NextPage` call `Write` as well, since the two nearly always go together. I keep them apart because some cases have to do something in between, such as making a statement fail or adding a row that is not a movement. The boolean result of `Write` also belongs in the test body, where an `ASSERT_TRUE` or `ASSERT_FALSE` shows what is expected of that particular import.

The first new case is a second page that has rows but no movement. Suppose the first import writes "Deposito" and "Iscrizione", and the second list holds only a "Materia" row. The present replacement test never reaches this input, because its second page always has a movement. The new test expects `8|1|Deposito` and `8|2|Iscrizione` to remain. After the first import it calls `Forget` on the connection, so the expected count of zero for "EXECUTE" speaks of the second import alone.

The opposite case is the same page imported twice. If the stored events were not removed, the table would hold four rows, and if they were removed before every movement, only the last would survive. The test expects the same two rows as after one import, and it also counts one "EXECUTE Delete" and two "INSERT EventiPraOrdex" for the second run. The counts matter because the final rows alone would not tell whether the second import rewrote the events or skipped them.

Dates need a case of their own. `FakeClock` stands still until a test moves it, so a second import on the same day cannot show whether the acquisition day is renewed. I move the clock to 2 March 2026 and add a second movement dated "21/11/2025" before writing again. The expected rows are `Deposito|08/10/2025|02/03/2026` and `Iscrizione|21/11/2025|02/03/2026`. Each event keeps its own date, and both carry the day of the later import, including the one that the first import had already written.

To read these columns I add `Days` next to `Events`. Extending `Events` itself would change the expected text of every test that compares its rows and would fill those expectations with dates that they are not about. A second query with the same ordering by `ID_Evento` keeps each expectation short.

For a new case, the present test near there stops once `11|1|Deposito` is stored. I add an import into that same case 11 after its creation, and the expected result is the single row `11|1|Assegnazione`. A further test creates case 11 and then writes into case 8 from the same fixture. It expects `11|1|Deposito` followed by `8|1|Iscrizione` and `8|2|Assegnazione`. This pins down that the numbering starts again for each case and that the delete for one case does not reach the other, even when the events of both come from real imports. Before the write into case 8 I set the register number back to "4417/2025", so that the page names the case it is written into.

The transaction test now counts one "BEGIN" and one "COMMIT" for a single import of "Deposito". I extend it with a second import after `Forget`, and expect the same two counts and "COMMIT" as the last statement. This second run is the more interesting one, because there the delete really has an event to remove. If the delete ran outside the transaction, another program could find the case without events for a moment.

The progress test expects the steps `{2, 4}` and `{4, 4}` for a list of four rows. I empty the recorded steps and import a page of two movements, which must give `{1, 2}` and `{2, 2}`. A position or a total carried over from the first list would show at once.

The failure cases need the most thought. `FailOn` makes a matching statement fail once, so writing again on the same fixture is a faithful picture of a user who simply repeats the import. With three movements and a failed first insert, the first import leaves `8|2|Iscrizione` and `8|3|Assegnazione`. The next import must give all three with the numbers 1 to 3, and the list of trapped errors must still hold exactly one entry. I assert the intermediate rows too, because otherwise the test would not show that the first import had left "Deposito" out.

The other two failures make `Write` return false. Where the delete fails, the next import must replace "di prima" with "Deposito". Where the insert ends the transaction, the last present test stops with the judge of case 8 still NULL. The new test writes again and expects both the event and "Dott. Neri". This also shows that the lost transaction leaves nothing behind on the connection that would block the next "BEGIN".

All rows are read through `Office::Rows`, which uses a connection of its own, so the expectations concern what is durable. No existing expectation changes, and the replacement test keeps its three movements, its two writes and its result. I leave out movements with an unreadable date or an empty text, because what should be stored for them probably depends on rules in the event routine that would have to be checked first, and they have no special bearing on a repeated import.

@@ -27,8 +27,16 @@
   void Row(const std::string& label, const std::string& first, const std::string& second) {
     lstImport.rows.push_back({label, {first, second, ""}, ""});
   }
-  // A movement is a row labelled exactly "Storico", with a fixed date and the given text.
-  void Movement(const std::string& text) { Row("Storico", "08/10/2025", text); }
+  // A movement is a row labelled exactly "Storico", with the given text and, where the caller names
+  // no other, a fixed date.
+  void Movement(const std::string& text, const std::string& date = "08/10/2025") {
+    Row("Storico", date, text);
+  }
+  // The list of the next import: a movement for each text takes the place of all rows.
+  void NextPage(const Texts& texts) {
+    lstImport.rows.clear();
+    for (const std::string& text : texts) Movement(text);
+  }
   // The text is pasted between quotes into the SQL, so callers pass texts without a quote.
   // Progressivo is always 1.
   void StoreEvent(const std::string& idPratica, const std::string& text) {
@@ -38,6 +46,11 @@
   Texts Events() {
     return office.Rows(
         "SELECT ID_PraRel, Progressivo, Descrizione FROM EventiPraOrdex ORDER BY ID_Evento");
+  }
+  // Each event with its own date and the day of the import that wrote it.
+  Texts Days() {
+    return office.Rows(
+        "SELECT Descrizione, Data, DataAcquisizione FROM EventiPraOrdex ORDER BY ID_Evento");
   }
 };
 
@@ -95,10 +108,47 @@
   JusticeRecord record;
   for (const char* text : {"Deposito", "Iscrizione", "Assegnazione"}) record.Movement(text);
   ASSERT_TRUE(record.Write(8));
-  record.lstImport.rows.clear();
-  record.Movement("Riassunzione");
+  record.NextPage({"Riassunzione"});
   ASSERT_TRUE(record.Write(8));
   EXPECT_EQ(record.Events(), (Texts{"8|1|Riassunzione"}));
+}
+
+TEST(MovementsIntoCase, OfTheFirstImportStayWhereTheSecondHasNone) {
+  // The second page has a row, but no movement. Nothing is deleted, so both events remain.
+  JusticeRecord record;
+  record.NextPage({"Deposito", "Iscrizione"});
+  ASSERT_TRUE(record.Write(8));
+  record.office.connection().Forget();
+  record.NextPage({});
+  record.Row("Materia", "Materia", "Sanzioni");
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.Events(), (Texts{"8|1|Deposito", "8|2|Iscrizione"}));
+  EXPECT_EQ(record.office.connection().Count("EXECUTE"), 0U);
+}
+
+TEST(MovementsIntoCase, OfTheSamePageImportedTwiceStandOnce) {
+  // The second import deletes the stored events once and writes both movements again.
+  JusticeRecord record;
+  record.NextPage({"Deposito", "Iscrizione"});
+  ASSERT_TRUE(record.Write(8));
+  record.office.connection().Forget();
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.Events(), (Texts{"8|1|Deposito", "8|2|Iscrizione"}));
+  EXPECT_EQ(record.office.connection().Count("EXECUTE Delete"), 1U);
+  EXPECT_EQ(record.office.connection().Count("INSERT EventiPraOrdex"), 2U);
+}
+
+TEST(MovementsIntoCase, OfALaterImportCarryTheDayOfThatImport) {
+  // Each event keeps its own date. The day of the import is the later one, also for the movement
+  // that the first import had written already.
+  JusticeRecord record;
+  record.Movement("Deposito");
+  ASSERT_TRUE(record.Write(8));
+  record.clock.now = {2026, 3, 2, 18, 40, 0};
+  record.Movement("Iscrizione", "21/11/2025");
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.Days(), (Texts{"Deposito|08/10/2025|02/03/2026",
+                                  "Iscrizione|21/11/2025|02/03/2026"}));
 }
 
 TEST(MovementsIntoCase, LeaveTheEventsOfOtherCasesAlone) {
@@ -134,6 +184,29 @@
   EXPECT_EQ(record.Events(), (Texts{"11|1|Deposito"}));
 }
 
+TEST(MovementsIntoCase, OfANewCaseAreReplacedByItsNextImport) {
+  // The case is created as 11 and then refreshed under that identifier.
+  JusticeRecord record;
+  record.page.szNumeroRG = "5230/2025";
+  record.NextPage({"Deposito", "Iscrizione"});
+  ASSERT_TRUE(record.Create());
+  record.NextPage({"Assegnazione"});
+  ASSERT_TRUE(record.Write(11));
+  EXPECT_EQ(record.Events(), (Texts{"11|1|Assegnazione"}));
+}
+
+TEST(MovementsIntoCase, OfTwoCasesImportedInTurnStandSideBySide) {
+  // The numbers start from 1 in each case, and the delete for case 8 spares the events of 11.
+  JusticeRecord record;
+  record.page.szNumeroRG = "5230/2025";
+  record.NextPage({"Deposito"});
+  ASSERT_TRUE(record.Create());
+  record.page.szNumeroRG = "4417/2025";
+  record.NextPage({"Iscrizione", "Assegnazione"});
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.Events(), (Texts{"11|1|Deposito", "8|1|Iscrizione", "8|2|Assegnazione"}));
+}
+
 TEST(MovementsIntoCase, AreWrittenInTheOneTransactionOfTheCase) {
   // The movements share the case's single BEGIN and COMMIT, and COMMIT is the last statement.
   JusticeRecord record;
@@ -142,6 +215,13 @@
   EXPECT_EQ(record.office.connection().Count("BEGIN"), 1U);
   EXPECT_EQ(record.office.connection().Count("COMMIT"), 1U);
   EXPECT_EQ(record.office.connection().statements().back(), "COMMIT");
+  // The next import, which has an event to delete, keeps to one transaction as well.
+  record.office.connection().Forget();
+  record.NextPage({"Iscrizione", "Assegnazione"});
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.office.connection().Count("BEGIN"), 1U);
+  EXPECT_EQ(record.office.connection().Count("COMMIT"), 1U);
+  EXPECT_EQ(record.office.connection().statements().back(), "COMMIT");
 }
 
 TEST(MovementsIntoCase, TellHowFarTheListHasBeenRead) {
@@ -154,6 +234,11 @@
   record.Movement("Iscrizione");
   ASSERT_TRUE(record.Write(8));
   EXPECT_EQ(record.progress.steps, (Steps{{2, 4}, {4, 4}}));
+  // The next import counts its own list from the start.
+  record.progress.steps.clear();
+  record.NextPage({"Assegnazione", "Riassunzione"});
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.progress.steps, (Steps{{1, 2}, {2, 2}}));
 }
 
 TEST(JusticeCase, WithoutANumberOnThePageKeepsTheStoredOne) {
@@ -217,5 +302,41 @@
   EXPECT_EQ(record.office.Row("SELECT Istruttore FROM Pratica WHERE ID_Pra = 8"), "NULL");
 }
 
+TEST(MovementThatFails, IsWrittenByTheNextImport) {
+  // The failure happens once. The next import writes all three, and no further error is trapped.
+  JusticeRecord record;
+  record.NextPage({"Deposito", "Iscrizione", "Assegnazione"});
+  record.office.connection().FailOn("INSERT EventiPraOrdex");
+  ASSERT_TRUE(record.Write(8));
+  ASSERT_EQ(record.Events(), (Texts{"8|2|Iscrizione", "8|3|Assegnazione"}));
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.Events(), (Texts{"8|1|Deposito", "8|2|Iscrizione", "8|3|Assegnazione"}));
+  EXPECT_EQ(record.office.diagnostics.trapped.size(), 1U);
+}
+
+TEST(MovementThatFails, WhereTheStoredOnesCannotBeDeletedLetsTheNextImportReplaceThem) {
+  JusticeRecord record;
+  record.StoreEvent("8", "di prima");
+  record.Movement("Deposito");
+  record.office.connection().FailOn("EXECUTE Delete");
+  ASSERT_FALSE(record.Write(8));
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.Events(), (Texts{"8|1|Deposito"}));
+}
+
+TEST(MovementThatFails, AndLosesTheTransactionLetsTheNextImportWriteTheWholeCase) {
+  // The next import opens a transaction of its own and writes the event and the judge.
+  FakeFailure deadlock;
+  deadlock.endsTransaction = true;
+  JusticeRecord record;
+  record.StoreEvent("8", "di prima");
+  record.Movement("Deposito");
+  record.office.connection().FailOn("INSERT EventiPraOrdex", deadlock);
+  ASSERT_FALSE(record.Write(8));
+  ASSERT_TRUE(record.Write(8));
+  EXPECT_EQ(record.Events(), (Texts{"8|1|Deposito"}));
+  EXPECT_EQ(record.office.Row("SELECT Istruttore FROM Pratica WHERE ID_Pra = 8"), "Dott. Neri");
+}
+
 }  // namespace
 }  // namespace ordex::testing
